The loopback relay test stops after one successful key save and one usage query. Nothing in it shows what happens when the relay turns busy again and someone tries to save a different key. Extend the test so that it proves the failed save reports the busy error and the next usage query still sends the earlier key. Otherwise a failed save could silently replace a working key.

Today the scenario ends once `saved` has exited with 0 and `usage` has printed its error. The record is then expected to hold 3 requests, and only `requests[2]` is checked for the header `Bearer test-key-000000000`. No save is attempted while that key is already stored. A CLI that wrote a new key to its settings before the relay had accepted it would therefore pass every check here.

The missing step is a save that fails after one that worked. I switch the answers so that `/zentrel/client-config` gives 503 again, while the usage target keeps its 200 answer with `isValid` false. Then I run `save-key` with `other-key-00000000`, followed by `usage`. The error text of the failed save should equal `busy.err`, which comes from an earlier save that probably met the same 503 answer. Comparing the two outputs avoids repeating the message and states the intent directly: a stored key makes no difference to what the user reads.

The usage text alone cannot settle which key is in use. The answer is chosen by target, so `kept.err` would equal `usage.err` whichever key was sent. Only the recorded `Authorization` header tells the two keys apart, so the important check belongs with the record. Suppose the failed save did overwrite the key. The present lines never run that case, so they pass with 3 requests. Under the new lines `requests[4]` would carry `Bearer other-key-00000000`, `sends_saved_key` would return false, and the test would fail. When the key is kept, `requests[4]` carries `Bearer test-key-000000000` and the check passes.

The expected count has to rise from 3 to 5, because the two extra runs should make one request each, as the earlier runs do. The existing checks on `requests[0]` and `requests[2]` remain with the same meaning. I also check the targets of `requests[1]`, `requests[3]` and `requests[4]`, so that the order of saves and queries is fixed and index 4 really is the last usage query. The header search is now needed twice, so it moves into a small lambda, and a failure prints the recorded request. I do not check which key `requests[3]` carries, since this case is about the key that survives and not about how a candidate key is verified.

I considered a separate test with its own relay. It would have to repeat the setup and the first save, and it would start a second relay on what is presumably the same fixed loopback port, which could clash if tests run in parallel. Continuing the present scenario avoids both problems, and it also shows the answers file being changed once more while the relay keeps running. The change touches test code alone, so the CLI and the relay behave as before.

@@ -62,16 +62,33 @@
     auto usage = run_program({ZT_AGENT_CLI_LOOPBACK, "usage"});
     EXPECT_EQ(usage.err, "无法读取此 API Key 的用量。\n");
 
+    // The relay turns busy again: another key is not saved, and the first one stays in use.
+    answer_with({{"/zentrel/client-config", {{"status", 503}, {"body", "busy"}}},
+                 {"/v1/usage?days=1&timezone=Asia%2FShanghai", {{"status", 200}, {"body", R"({"isValid": false})"}}}});
+    auto refused = run_program({ZT_AGENT_CLI_LOOPBACK, "save-key"}, {.input = "other-key-00000000\n"});
+    EXPECT_EQ(refused.err, busy.err);
+    auto kept = run_program({ZT_AGENT_CLI_LOOPBACK, "usage"});
+    EXPECT_EQ(kept.err, usage.err);
+
     std::ifstream lines(record);
     std::vector<Json> requests;
     for (std::string line; std::getline(lines, line);)
         requests.push_back(Json::parse(line));
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0]["target"], "/zentrel/client-config");
+    EXPECT_EQ(requests[1]["target"], "/zentrel/client-config");
     EXPECT_EQ(requests[2]["target"], "/v1/usage?days=1&timezone=Asia%2FShanghai");
-    EXPECT_NE(std::find(requests[2]["headers"].begin(), requests[2]["headers"].end(),
-                        Json::array({"Authorization", "Bearer test-key-000000000"})),
-              requests[2]["headers"].end());
+    EXPECT_EQ(requests[3]["target"], "/zentrel/client-config");
+    EXPECT_EQ(requests[4]["target"], "/v1/usage?days=1&timezone=Asia%2FShanghai");
+
+    // The usage answer is the same for any key, so only the header tells which one was sent.
+    auto sends_saved_key = [](const Json& request) {
+        const Json& headers = request["headers"];
+        return std::find(headers.begin(), headers.end(),
+                         Json::array({"Authorization", "Bearer test-key-000000000"})) != headers.end();
+    };
+    EXPECT_TRUE(sends_saved_key(requests[2])) << requests[2].dump();
+    EXPECT_TRUE(sends_saved_key(requests[4])) << requests[4].dump();
 }
 
 }  // namespace
